When a DBC import test fails, the output gives little beyond the failed expectation. The dictionary is closed in TearDown, and a DBC text that the test wrote goes away with its temporary folder, so the developer has to rerun under a debugger to learn what the import made.

A failed test should print which files it imported through the fixture and with what result, the text of those it wrote itself, which subsystem, signal and file-record lookups found nothing, the messages, and the dictionary's content. Very long parts should be cut short. Passing tests should print nothing extra.

The fixture throws away its evidence at the worst moment. TearDown clears the faults and calls QvDDClose, which drops the dictionary, and the message stack belongs to that dictionary. The file that ImportText writes lives in temp_, a temporary folder that is removed with its content when the fixture is destroyed. After a failure, what remains is the output of the expectation itself.

That output is often thin, because the lookups answer an absent object with an invalid wrapper. An expectation such as EXPECT_TRUE(SignalVar("ECU1", 100, "Speed").IsValid()) can only say that the value was false. It does not say whether the subsystem, the message variable or just the signal below Components is missing, nor whether the import returned 0 and rolled everything back.

TearDown is the right place for a report. The test body has finished, HasFailure() from GoogleTest says whether any expectation failed, and the dictionary is still open until QvDDClose runs. I print after QvDDFaultClear, so that a fault still armed by the test cannot disturb the calls that read the dictionary for the report. The host interface already offers what is needed: QvDDGetMessage and QvDDFormatMessage for the messages, and QvDDDumpText for the tree.

Two things cannot be recovered from the dictionary in TearDown: which imports ran and which lookups missed. They have to be remembered as they happen. Members of the fixture would be the obvious home, but FileRecordOf is a free function and could not reach them, and the class declaration would have to grow for something no test needs to touch. Two vectors in an unnamed namespace serve both the fixture and the free function. TearDown empties them whether or not the test failed, so nothing leaks from one test into the next.

ImportFile records the path and the result of RunImport, and returns that same result. ImportText goes through ImportFile and then stores a copy of the text in the last record. The copy matters because a test may import twice under the default name test.dbc, and the second write would replace the first file. A file passed straight to ImportFile gets only its path and result, since the fixture did not write it and the test chose where it lies.

For the lookups I compare the handle with kDDNoHandle instead of calling IsValid. GetHandle only returns the stored value, so the check adds no dictionary call that could shift the count of an armed fault. This relies on GetChildByPath returning an empty wrapper when a step is absent, which is probably how it marks an invalid result. If that were wrong, the report would lack an entry, but the lookup would still return the same object.

Take a test that imports a text where message 100 of ECU1 exists but has no signal Speed. At present SignalVar("ECU1", 100, "Speed") yields an invalid variable and the output says only that an expectation was false. With the report, the lookup section holds ECU1/100/Components/Speed. If message 100 is missing as well, the section also holds Subsystems/test.dbc/Module/Variables/ECU1/100 just before it, because SignalVar goes through MessageVar and that ends in Sub. The number of entries therefore tells the two cases apart.

Some tests look for an absent object on purpose, for instance after a roll-back. This rules out the tempting alternative of raising a failure inside Sub or SignalVar, because correct tests would then break. Recording quietly and printing only on failure leaves them passing. In a failed test such an intended miss also appears in the section, so its title says only that these lookups found nothing and does not call them errors.

Size needs a limit, because the tests also import files from a corpus and a dump of a large dictionary could bury the failed expectation. Each section prints at most its first 200 lines. A dump of 250 lines gives 200 lines followed by "(50 more lines)", while one of exactly 200 lines is printed whole without that notice. The limit applies to each section separately, so a long dictionary dump does not push out the messages.

The report shows the state at the end of the test, not at the moment of the failure. A test that starts a new dictionary halfway through gets the dump of the last one, although its list of imports still covers the whole test. I accept that, because capturing state at each failed expectation would need a listener and a full dump every time. The report goes to standard output, where GoogleTest writes its own results by default, so it appears next to the failure it explains.

Existing tests need no change, since the import results and the returned wrappers stay the same. What deserves checking is the report itself: a deliberately failing expectation after an import should show the path, the result, the DBC text, the missed lookup, the messages and the tree, and a passing test should show none of these. A second failing test in the same program should list only its own imports, which confirms that TearDown empties both vectors.

@@ -1,16 +1,64 @@
 /*
  * Runs each DBC test against a fresh dictionary and gives helpers to import a DBC text and look up
  * what it made. SetUp clears injected faults, creates a new dictionary and empties the message
- * stack, and TearDown clears faults again and closes the dictionary. An import writes the text to
+ * stack, and TearDown clears faults again and closes the dictionary. When the test failed,
+ * TearDown also prints the imports, the lookups that found nothing, the messages and the
+ * dictionary's content before it closes the dictionary. An import writes the text to
  * a file in the temporary folder, puts its path into one 8-bit file parameter record and calls
  * RunImport with the linked parser. Lookups build slash paths below the root's Subsystems folder.
  * The free readers turn a failed read into an empty string, zero or kDDNoHandle.
  */
 #include "dbc_test_support.h"
 
+#include <iostream>
+#include <sstream>
+
 namespace dbctest {
 
 using namespace qvddapi;
+
+namespace {
+
+struct ImportRecord {
+  std::string path;
+  std::string text;  // empty when the test did not import through ImportText
+  int result;
+};
+
+// What the running test did, for the report of a failure; TearDown empties both.
+std::vector<ImportRecord> imports;
+std::vector<std::string> missed_lookups;
+
+// Most lines printed of one section: the dump of a large dictionary would bury the failure.
+constexpr int kReportLines = 200;
+
+void PrintSection(const std::string& title, const std::string& text) {
+  std::cout << "--- " << title << "\n";
+  std::istringstream in(text);
+  std::string line;
+  int lines = 0;
+  for (; std::getline(in, line); ++lines)
+    if (lines < kReportLines) std::cout << "  " << line << "\n";
+  if (lines > kReportLines) std::cout << "  (" << lines - kReportLines << " more lines)\n";
+}
+
+void PrintFailureReport() {
+  for (const ImportRecord& run : imports)
+    PrintSection("Import of " + run.path + " returned " + std::to_string(run.result), run.text);
+  std::ostringstream missed;
+  for (const std::string& lookup : missed_lookups) missed << lookup << "\n";
+  PrintSection("Lookups that found nothing", missed.str());
+  std::ostringstream messages;
+  QvDDMessage message{};
+  for (std::uint32_t i = 0; i < QvDDMessageCount(); ++i)
+    if (QvDDGetMessage(i, &message))
+      messages << "type " << int(message.type) << ", number " << message.number << ": "
+               << QvDDFormatMessage(message, QvDDLanguage::English) << "\n";
+  PrintSection("Messages", messages.str());
+  PrintSection("Dictionary", QvDDDumpText());
+}
+
+}  // namespace
 
 void DbcImportTest::SetUp() {
   QvDDFaultClear();
@@ -22,17 +70,26 @@
 
 void DbcImportTest::TearDown() {
   QvDDFaultClear();
+  // The report needs the dictionary, so it comes before the close.
+  if (HasFailure()) PrintFailureReport();
+  imports.clear();
+  missed_lookups.clear();
   QvDDClose();
 }
 
 int DbcImportTest::ImportText(const std::string& text, const std::string& name) {
-  return ImportFile(temp_.Write(name, text));
+  int result = ImportFile(temp_.Write(name, text));
+  // A later import may overwrite the file, so the record keeps its own copy.
+  imports.back().text = text;
+  return result;
 }
 
 int DbcImportTest::ImportFile(const std::string& path) {
   Parameters p;
   p.File8(path);
-  return RunImport(p.count(), p.data(), LinkedParser());
+  int result = RunImport(p.count(), p.data(), LinkedParser());
+  imports.push_back({path, "", result});
+  return result;
 }
 
 QVCDDObject DbcImportTest::Sub(const std::string& path, const std::string& subsystem) {
@@ -40,7 +97,9 @@
   // "Subsystems/test.dbc/Module/Variables/ECU1/100"; an empty path names the subsystem itself,
   // with no trailing slash.
   std::string full = "Subsystems/" + subsystem + (path.empty() ? "" : "/" + path);
-  return QVCDDObject(kDDRootHandle).GetChildByPath(full.c_str(), 0);
+  QVCDDObject object = QVCDDObject(kDDRootHandle).GetChildByPath(full.c_str(), 0);
+  if (object.GetHandle() == kDDNoHandle) missed_lookups.push_back(full);
+  return object;
 }
 
 QVCDDVariable DbcImportTest::MessageVar(const std::string& node, std::uint32_t identifier) {
@@ -51,8 +110,11 @@
 QVCDDVariable DbcImportTest::SignalVar(const std::string& node, std::uint32_t identifier,
                                        const std::string& signal) {
   // Signals are found below the message variable's Components child, by their own names.
-  return QVCDDVariable(
-      MessageVar(node, identifier).GetChildByPath(("Components/" + signal).c_str(), 0).GetHandle());
+  const std::string path = "Components/" + signal;
+  DDHandle handle = MessageVar(node, identifier).GetChildByPath(path.c_str(), 0).GetHandle();
+  if (handle == kDDNoHandle)
+    missed_lookups.push_back(node + "/" + std::to_string(identifier) + "/" + path);
+  return QVCDDVariable(handle);
 }
 
 QVCDDObject FileRecordOf(const std::string& application) {
@@ -61,6 +123,7 @@
   // returned.
   for (std::uint32_t i = 0; i < app.GetNumOfChildren(); ++i)
     if (app.GetChildbyIdx(i).GetKind() == DDKind::FileInfo) return app.GetChildbyIdx(i);
+  missed_lookups.push_back("file record of " + application);
   return QVCDDObject();
 }
 
